When the text of an address or a port address does not parse, nothing says which part of it is wrong. An octet of 256, a missing dot, a missing prefix length and trailing text all come back as the same empty result, so whoever looks into a refused entry has to work through the grammar by hand. Please have each failed parse write one line to stderr that quotes the text and gives the fault and its position. What the parsers accept and return must stay the same, and text that parses must write nothing.

The parsers detect each syntax fault exactly, and then discard what they have learned. `take_number` fails in two different situations, when there is no digit at the front (`n == 0`) and when the number is too large (`value > max`), and one condition returns `std::nullopt` for both. `take_address` adds a third cause, a missing dot, with the same result. By the time `parse_address` or `parse_port_address` returns, all of these look alike.

The two public functions fold in further causes. `parse_address` ends in a single conditional that treats a failed address and leftover text as one case. `parse_port_address` puts a failed address and a missing slash into one test, and a bad length and leftover text into another. The callers cannot recover the difference either. The computer's IP code answers a failed parse with the fixed `not_an_address` message, and the port inspector gets its refusal through `read_port_address`.

The messages shown to the user are not the place to fix this. The tests compare the strings from `message` in full, and that function receives a `Refusal`, an address and a subnet, but not the typed text. A finer wording there would need new enumerators in the header and would change what users read. What is missing is a diagnostic for the person investigating, so a line on stderr beside the unchanged result is the right size. `<cstdio>` is already included, so no logging facility has to be brought in.

I also decide against a separate function that scans a failed text again to explain it. It would repeat the grammar (three digits per octet, two per length, the separators), and the two copies could drift apart until the log contradicted the parser. The parser is at the fault when it fails, so it should record the fault itself.

I therefore introduce a small `Fault` enum and pass a `Fault&` down through `take_address` and `take_number`. There is one enumerator for each cause I want to tell apart: an octet missing or too large, a dot missing, a slash missing, a prefix length missing or too large, and text left over. A function `words` turns each one into a short phrase. It is a switch without a default, so a compiler with the usual warnings can point out an enumerator that has no phrase.

`take_number` serves both octets and prefix lengths, so it cannot choose between "octet over 255" and "prefix length over 32" from a digit limit and a maximum alone. Two extra fault parameters would make its calls hard to read. I group the digit limit, the maximum and the two faults in a `Number` struct with two constants, `octet_number` and `length_number`. The limits stay 3 and 255 for an octet, and 2 and 32 for a length. The comment about overflow still holds, since neither constant allows more than 3 digits, but it has to refer to those constants instead of to callers.

The position needs no counter. The parsers already consume the text from the front, and `take_number` returns before `remove_prefix` when it fails, so the remaining text still begins at the offending number. The same is true of a missing separator, which is tested before it is removed. If the public functions keep the trimmed text whole and consume a second view, `rest`, the position is the difference of the two sizes plus one. Surrounding blanks are not counted, which is consistent because the log quotes the trimmed text.

Take `10.0.0.256` given to `parse_address`. Under the present lines, the last call to `take_number` reads 256, finds it above 255 and returns `std::nullopt`, and the caller learns no more than that. Under the new lines the result is still `std::nullopt`, but `rest` is `256`, three characters out of ten, so stderr gets: Not read as an address: "10.0.0.256", octet over 255 at character 8.

The second example is less obvious. For `10.0.0.1000` the digit limit stops after `100`, which is a valid octet, so `take_address` succeeds and leaves `0`. Today the `text.empty()` check turns that into an empty result. The new line reports text left over at character 11. That wording may surprise somebody who expects a complaint about the octet, but it describes what the parser did, and the position points at the digit that is one too many. I prefer that to a special case which would give the log a grammar of its own.

When the text simply ends too early, as in `1.2.3`, the dot is missing at character 6, one past the last character. Empty or blank text reports a missing octet at character 1. I keep that case in the log, because an exception would leave a failed parse with no explanation. The slash in `10.0.0.1/24` makes `parse_address` report leftover text at character 9, which tells the reader that a prefix length was typed where none belongs.

The quoted text comes from outside and needs some care. A `std::string_view` need not be terminated, so it must not go straight to `%s`. I copy at most 40 characters into a zeroed buffer and replace anything outside printable ASCII with a question mark, one for one, so that a control character cannot break the line and positions still match. Cutting cannot hide the fault: the longest readable text has 18 characters, four octets of three digits, three dots, a slash and two digits, so a fault lies at character 19 at the latest. A cut text is marked as such.

The helper that writes the line, `unread`, returns `std::nullopt`, so each failing branch of the public functions can log and leave in one statement. This also separates the combined conditions into one test per cause, in the order in which they are evaluated today. The accepted texts and the returned values are therefore unchanged, and the success path never reaches the `fprintf`.

One cost is frequency. A caller that parses a half-typed field on every keystroke or every frame would write a line each time. The inspector and the computer's IP code probably parse when an entry is confirmed, but that still has to be checked. I do not suppress repeated lines here, since that would need static state in functions that currently depend on their argument alone.

The existing checks that bad texts give `std::nullopt` should keep passing as they stand. A new test should capture stderr and pin down one text per fault with its position, including `10.0.0.256` at 8 and `10.0.0.1000` at 11, and for the port address `10.0.0.1` with the slash missing at 9 and `10.0.0.1/33` with the length too large at 10. It should also confirm that a valid text surrounded by blanks writes nothing, and that a long text containing a control character yields exactly one line, marked as cut.

@@ -1,12 +1,14 @@
 /*
  * Converts IPv4 addresses between text and a 32-bit value, and says why an address is refused. The
  * parsers check syntax alone, consuming the text from the front through take_address and
- * take_number, and fail when anything is left over. The refusal functions share special and differ
- * in what they add to it or let through. read_port_address runs both stages, and message words a
- * refusal for display.
+ * take_number, and fail when anything is left over. A failed parse returns nothing but an empty
+ * result, so unread writes its fault and position to stderr. The refusal functions share special
+ * and differ in what they add to it or let through. read_port_address runs both stages, and message
+ * words a refusal for display.
  */
 #include "OSI/network/address.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Network {
@@ -38,30 +40,96 @@
     return text;
 }
 
-// A decimal number of one to `digits` digits, no larger than `max`, taken off the front of `text`.
-std::optional<std::uint32_t> take_number(std::string_view& text, int digits, std::uint32_t max) {
-    // The digit limit also guards against overflow: callers pass at most 3, so value stays below
-    // 1000 before it is compared with max. Leading zeros are still decimal, "010" being 10.
+// What stops a text from being read as an address or a port address.
+enum class Fault : std::uint8_t {
+    none,
+    octet_missing,
+    octet_too_large,
+    dot_missing,
+    slash_missing,
+    length_missing,
+    length_too_large,
+    left_over, // text after the last number
+};
+
+const char* words(Fault fault) {
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::octet_missing:
+        return "octet missing";
+    case Fault::octet_too_large:
+        return "octet over 255";
+    case Fault::dot_missing:
+        return "'.' missing";
+    case Fault::slash_missing:
+        return "'/' missing";
+    case Fault::length_missing:
+        return "prefix length missing";
+    case Fault::length_too_large:
+        return "prefix length over 32";
+    case Fault::left_over:
+        return "text left over";
+    }
+    return "no fault";
+}
+
+// Writes to stderr why `text` is not read as `kind`. `rest` is the end of `text` that starts at the
+// fault. Returns the empty result for the parser to pass on.
+std::nullopt_t unread(const char* kind, std::string_view text, std::string_view rest, Fault fault) {
+    // At most 18 characters are read before a fault, so the 40 kept here always reach it. Anything
+    // unprintable becomes one '?', which keeps the log to one line and the positions right.
+    std::array<char, 41> shown{};
+    const size_t kept = std::min(text.size(), shown.size() - 1);
+    for (size_t i = 0; i < kept; ++i) shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    std::fprintf(stderr, "Not read as %s: \"%s\"%s, %s at character %d\n", kind, shown.data(),
+                 kept < text.size() ? " (cut)" : "", words(fault),
+                 int(text.size() - rest.size()) + 1);
+    return std::nullopt;
+}
+
+// A kind of decimal number in an address: its limits, and the faults of a text that breaks them.
+struct Number {
+    int digits; // at most this many, and at least one
+    std::uint32_t max;
+    Fault missing;
+    Fault too_large;
+};
+constexpr Number octet_number{3, 255, Fault::octet_missing, Fault::octet_too_large};
+constexpr Number length_number{2, 32, Fault::length_missing, Fault::length_too_large};
+
+// A number of the given kind, taken off the front of `text`. On failure `fault` says why, and `text`
+// still starts where the number was due.
+std::optional<std::uint32_t> take_number(std::string_view& text, const Number& kind, Fault& fault) {
+    // The digit limit also guards against overflow: the kinds above allow at most 3, so value stays
+    // below 1000 before it is compared with max. Leading zeros are still decimal, "010" being 10.
     std::uint32_t value = 0;
     int n = 0;
-    while (n < int(text.size()) && n < digits && text[size_t(n)] >= '0' && text[size_t(n)] <= '9')
+    while (n < int(text.size()) && n < kind.digits && text[size_t(n)] >= '0' &&
+           text[size_t(n)] <= '9')
         value = value * 10 + std::uint32_t(text[size_t(n++)] - '0');
-    if (n == 0 || value > max) return std::nullopt;
+    if (n == 0 || value > kind.max) {
+        fault = n == 0 ? kind.missing : kind.too_large;
+        return std::nullopt;
+    }
     text.remove_prefix(size_t(n));
     return value;
 }
 
-// Four octets off the front of `text`.
-std::optional<Address> take_address(std::string_view& text) {
+// Four octets off the front of `text`. On failure `fault` says why, and `text` starts at the fault.
+std::optional<Address> take_address(std::string_view& text, Fault& fault) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (text.empty() || text.front() != '.') return std::nullopt;
+            if (text.empty() || text.front() != '.') {
+                fault = Fault::dot_missing;
+                return std::nullopt;
+            }
             text.remove_prefix(1);
         }
         // At most three digits are taken, so "1234" gives 123 and leaves "4", which then fails as
         // a separator or as leftover text.
-        const auto octet = take_number(text, 3, 255);
+        const auto octet = take_number(text, octet_number, fault);
         if (!octet) return std::nullopt;
         value = value << 8 | *octet;
     }
@@ -71,17 +139,26 @@
 
 std::optional<Address> parse_address(std::string_view text) {
     text = trimmed(text);
-    const auto a = take_address(text);
-    return a && text.empty() ? a : std::nullopt;
+    std::string_view rest = text;
+    Fault fault = Fault::none;
+    const auto a = take_address(rest, fault);
+    if (!a) return unread("an address", text, rest, fault);
+    if (!rest.empty()) return unread("an address", text, rest, Fault::left_over);
+    return a;
 }
 
 std::optional<Port_address> parse_port_address(std::string_view text) {
     text = trimmed(text);
-    const auto a = take_address(text);
-    if (!a || text.empty() || text.front() != '/') return std::nullopt;
-    text.remove_prefix(1);
-    const auto length = take_number(text, 2, 32);
-    if (!length || !text.empty()) return std::nullopt;
+    std::string_view rest = text;
+    Fault fault = Fault::none;
+    const auto a = take_address(rest, fault);
+    if (!a) return unread("a port address", text, rest, fault);
+    if (rest.empty() || rest.front() != '/')
+        return unread("a port address", text, rest, Fault::slash_missing);
+    rest.remove_prefix(1);
+    const auto length = take_number(rest, length_number, fault);
+    if (!length) return unread("a port address", text, rest, fault);
+    if (!rest.empty()) return unread("a port address", text, rest, Fault::left_over);
     return Port_address{*a, int(*length)};
 }
 
